Fields on the record card's tabs are poorly announced by a screen reader. A unit such as "cm" stands after its field but is not part of the field's name. A field without a label of its own, beside a labelled one, is not tied to that label. The text line inside a date field gets no name from the card.

Give each group's fields an accessible name made of the words that belong to them on the card, unit included and access-key marks left out. Pictures and the visible layout stay as they are.

`buildGroup()` connects a visible label to its field with `label->setBuddy(control)`, and that is the only link between the two. Qt derives an accessible name from such a buddy when the widget has no accessible name of its own, so a plain labelled edit is already announced properly. The weakness lies in the fields for which the buddy says too little or does not reach the widget that has the focus.

There are three such cases. A definition's suffix is a unit written after the control, so it has no part in the buddy relation. A field without a label that stands beside another has no buddy, and Qt then falls back to the title of the surrounding group box. A `DbDateEdit` is a composite widget: the buddy is the outer widget, while the user types in the line edit that `lineEdit()` returns, and that inner line probably has no name at all.

I set the names in the loop of `buildGroup()`, because only there are the group title, the order of the definitions and the `beside` mark known together. `createControl()` receives one definition at a time, so it cannot tell which label an unlabelled neighbour belongs to. Making the visible unit part of the label text would also get it announced, but it would change how the card looks. Setting the accessible name leaves the visible text and the grid positions alone.

The loop keeps a `caption`. It starts as the group title, returns to the title whenever a definition opens a new row, and takes the definition's own label when there is one. An unlabelled field beside another therefore inherits the nearest label before it on the row. An unlabelled field that opens a row gets the group title, which is also Qt's fallback today, so a label from the row above cannot carry over to it.

Take a field labelled "&Højde" with the suffix "cm" in a group called "Signalement". Today its `accessibleName()` is not set here, and Qt announces "Højde" from the buddy, without the unit. With the new code the name is "Højde, cm". If an unlabelled text field stands beside one labelled "Postnr." in a group called "Adresse", Qt announces "Adresse" for it today, whereas the new name is "Postnr.". Two fields that share one label also share its words, which still tells the user more than the group title does.

An explicit accessible name is used as given, so the access key's "&" has to be taken out first. `withoutAccessKey()` drops a single "&" and keeps one of a doubled pair, so "Navn && adresse" becomes "Navn & adresse". The group title goes through the same function, since a `QGroupBox` title follows the same convention. The suffix is appended unchanged because it carries no access key. If the caption is empty, the separator is left out, so that a name cannot begin with a comma.

For dates, `nameForScreenReader()` gives the same name to the outer widget and to its inner line edit. `qobject_cast` is enough to recognise them, because `DbDateEdit` has `Q_OBJECT`, and the function then needs no control kind. Pictures leave the loop through `continue` before the caption is touched. They therefore stay unnamed and do not disturb the caption of a field that stands beside the one before them. The person group is also made through `buildGroup()`, so it benefits without any change to its page.

A test should build a group and compare `accessibleName()` for a labelled field with a unit, an unlabelled field beside it, and an unlabelled field opening the next row, which must get the group title. It should also check that a date field and its `lineEdit()` carry the same name, and that both forms of "&" come out right. A picture placed between two fields of one row is worth including, since the second field must still inherit the first one's label. The object names are not touched here, so any lookup by component name keeps working.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of control definitions into the widgets of a tab page. build() lays out columns of
- * rows of groups, buildGroup() places one group's controls on a grid, and createControl() picks
- * the widget by kind and, except for computed fields, has it tied to its dataset column through
- * bound(). The order of the definitions decides the layout, since a control marked as beside
- * continues the row of the one before it. The builder keeps only a reference to the datasets, so
- * they must outlive it.
+ * rows of groups, buildGroup() places one group's controls on a grid and names its fields for
+ * screen readers, and createControl() picks the widget by kind and, except for computed fields,
+ * has it tied to its dataset column through bound(). The order of the definitions decides the
+ * layout, since a control marked as beside continues the row of the one before it. The builder
+ * keeps only a reference to the datasets, so they must outlive it.
  */
 #include "recordcard/TabPageBuilder.h"
 
@@ -64,6 +64,32 @@
     return columns;
 }
 
+// The words of a label or group title: an access key's "&" is left out, "&&" stands for one "&".
+QString withoutAccessKey(const QString& label)
+{
+    QString words;
+    bool afterMark = false;
+    for (const QChar letter : label) {
+        afterMark = letter == QLatin1Char('&') && !afterMark;
+        if (!afterMark)
+            words.append(letter);
+    }
+    return words;
+}
+
+// Qt takes a name from the label in front of a control only; this one has the unit as well.
+void nameForScreenReader(QWidget& control, const QString& caption, const QString& suffix)
+{
+    QString name = withoutAccessKey(caption);
+    if (!name.isEmpty() && !suffix.isEmpty())
+        name.append(QLatin1String(", "));
+    name.append(suffix);
+    control.setAccessibleName(name);
+    // In a date field the line inside it is what the user types in.
+    if (auto* date = qobject_cast<DbDateEdit*>(&control))
+        date->lineEdit()->setAccessibleName(name);
+}
+
 // A template, so that the caller gets the concrete control type back and can go on with calls such
 // as setRule() or setBirthDate().
 template <typename Control>
@@ -117,6 +143,8 @@
     // control other than a picture must therefore not be marked as beside.
     int row = -1;
     int column = 0;
+    // What a field is called: the nearest label so far on its row, else the group's title.
+    QString caption = title;
     for (const ControlDefinition& definition : controls) {
         QWidget* control = createControl(definition);
         if (definition.kind == ControlKind::Image) {
@@ -129,7 +157,10 @@
         if (!definition.beside) {
             ++row;
             column = 0;
-        }
+            caption = title;
+        }
+        if (!definition.label.isEmpty())
+            caption = definition.label;
         // Check boxes and radio groups get the label in their constructors, so a label here would
         // show it twice.
         if (!definition.label.isEmpty() && definition.kind != ControlKind::Check &&
@@ -138,6 +169,7 @@
             label->setBuddy(control);
             grid->addWidget(label, row, column);
         }
+        nameForScreenReader(*control, caption, definition.suffix);
         grid->addWidget(control, row, column + 1);
         grid->setColumnStretch(column + 1, FieldStretch);
         // Label and control take two cells even when the label is left out, so that fields stay
